Numbers read from query results do not always match the stored values. `ToInt` goes through a double, so a large whole number such as 9007199254740993 comes back off by one, and a number beyond the `int64_t` range is cast with undefined behaviour. `ToDouble` rounds a plain value such as 0.12345678 to six decimal places. A value written with `Num` should read back unchanged when it is finite and printed in full as a plain number with a decimal point. `ToInt` should stop at the nearest `int64_t` limit when a number is out of range, and a `NaN` text should give 0 from both helpers.

Both numeric helpers take the text of a column and can hand back a different number from the one the text spells. `ToInt` runs `std::strtod` and casts the result to `int64_t`. `ToDouble` tries `kv::Decimal::Parse` first and uses `std::strtod` only when that gives nothing. Each route loses information in its own way, and neither reports that it has done so.

For `ToInt` the loss comes from the double in the middle. A double holds 53 significant bits, so not every whole number above 2^53 has a double of its own. The text "9007199254740993" becomes 9007199254740992 in `std::strtod`, and the cast returns that value. `Num(int64_t)` writes whole numbers in plain decimal form with all their digits, so a large identifier can go into a statement intact and come back as its neighbour.

The cast has a second problem. Converting a double to `int64_t` is undefined when its whole part does not fit, and the present line checks nothing. "1e19" reaches that cast, and so does "NaN", which `std::strtod` accepts and which PostgreSQL prints for such a float. `procedures.cpp` compares `ToInt` results with 0 to decide whether something is taken, so an arbitrary value there could turn the decision around.

For `ToDouble` the cause is the order of the two parsers. `Decimal` counts units of 10^-6 and rounds to that step, so any number it accepts loses whatever follows the sixth place. "0.12345678" currently gives 0.123457, and "0.0000004" gives 0. `Num(double)` writes the shortest form that reads back as the same double, so the writing side already keeps the digits and the reading side drops them. `Decimal` is probably there for texts with a decimal comma or grouping, which `std::strtod` does not read whole in the default locale.

I therefore want `ToDouble` to ask `std::strtod` first and to trust the result only when it has consumed the entire text. "0.12345678" then returns 0.12345678. A text such as "1 234,50" stops `std::strtod` early, so it still goes to `Decimal::Parse` and gives 1234.5 as it does now. When `Decimal` refuses the text too, the leading number is the answer, which is the existing fallback. Dropping `Decimal` altogether would be shorter, but it would turn "1 234,50" into 1. The full-length check also helps under a locale with a decimal comma: there `std::strtod` stops at the point, and the text takes the `Decimal` route as before.

For `ToInt` I read the digits with `std::from_chars` directly into an `int64_t`. The exact result counts when nothing follows the digits, or when only a point and further digits follow. The second case matters because a sum may well be printed with places, and "9007199254740993.00" deserves the same care as the bare number. Leaving the fraction unread also cuts toward zero, so "-2.7" still gives -2, and "-0.5" gives 0. I considered `Decimal` here as well, but its range ends near 9.2 × 10^12, far below that of `int64_t`, and its rounding could lift "0.9999999" to 1.

Texts that are not plain decimals keep the `std::strtod` route in `ToInt`. "1.5e3" must remain 1500, so the exact reader has to refuse it rather than return 1. "12abc" still gives 12, and leading blanks or a plus sign are still accepted. The new part on this route is the range check before the cast. The constant is 2^63, which a double represents exactly: a value at or above it gives the largest `int64_t`, and a value below its negative gives the smallest. Holding the value at the limit keeps its sign, so a comparison with 0 still gives the right answer, whereas returning 0 for a huge number would not.

`NaN` needs a separate rule, because every ordered comparison with it is false and the range check would let it through to the cast. I handle it where the leading number is read, so both helpers return 0 for it. This fits the header's comment on `ToDouble`, which promises 0 for a text that is no number, and it matches `SqlLiteral`, which writes 0 for NaN. Infinity stays infinite in `ToDouble`, while `ToInt` holds it at the limit like any other number out of range.

One small side effect has to be prevented. `Decimal` has no negative zero, so "-0" currently gives a plain 0, while `std::strtod` gives -0.0. That sign could show up in a text formatted later, so I add 0.0 to the parsed value, which turns negative zero into positive zero and changes no other number. The signatures and the NULL results stay as they are, so callers need no change. The description at the top of the file should say that plain numbers keep their digits.

A test should pin "9007199254740993" and "9007199254740993.00" to the same exact integer, both ends of the `int64_t` range, and "1e19" and "-1e19" at the two limits. It should also check "-2.7", "1.5e3" and "12abc" in `ToInt`, because those show that the exact reader neither rounds nor takes too much. For `ToDouble`, the useful cases are "0.12345678", "1 234,50", "-0" with its sign bit checked, and "NaN". A round trip through `Num` for a large integer and for a double with many places would cover the actual purpose.

@@ -1,16 +1,61 @@
 /*
  * Runs SQL on a connection and hands results back as rows of optional text, which the conversion
- * helpers turn into numbers or strings, with NULL becoming 0 or empty. Failures return false or
- * nullopt, with the connection's or cursor's message in the caller's error string. Two further
- * functions convert between day numbers and calendar dates.
+ * helpers turn into numbers or strings, with NULL becoming 0 or empty. A plain number keeps the
+ * digits its type can hold. Failures return false or nullopt, with the connection's or cursor's
+ * message in the caller's error string. Two further functions convert between day numbers and
+ * calendar dates.
  */
 #include "platform/host/hostdb/sql_util.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "common/decimal.h"
 
 namespace kv::hostdb::detail {
+
+namespace {
+
+// 2^63, the first double above the int64_t range; its negative is the lowest value inside it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The number the text starts with, 0 when there is none or it is NaN; length, when given,
+// receives how many characters were read.
+double LeadingNumber(const std::string& text, size_t* length = nullptr) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (length) *length = static_cast<size_t>(end - text.c_str());
+  // Adding 0.0 turns the -0.0 of "-0" into a plain 0.
+  return std::isnan(value) ? 0 : value + 0.0;
+}
+
+// The whole part of a plain decimal text ("-12", "12.50"), read without going through a
+// double; nullopt for any other text and beyond the int64_t range.
+std::optional<int64_t> PlainWholePart(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t whole = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, whole);
+  if (status != std::errc()) return std::nullopt;
+  if (rest == end) return whole;
+  // Only a fraction may follow: "1.5e3" is 1500, not 1.
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (tail.front() != '.' || tail.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// The value cut toward zero, held at the ends of the int64_t range.
+int64_t CutToInt(double value) {
+  if (value >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+  if (value < -kInt64Limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 // Civil-from-days over the proleptic Gregorian calendar (days since 1970-01-01).
 CivilDate DateOfDay(int64_t dayNumber) {
@@ -79,14 +124,19 @@
 
 double ToDouble(const std::optional<std::string>& text) {
   if (!text) return 0;
+  size_t length = 0;
+  const double number = LeadingNumber(*text, &length);
+  if (length == text->size()) return number;
+  // Decimal reads forms such as "1 234,50", but rounds to 6 places, so it comes second.
   auto value = kv::Decimal::Parse(*text);
-  return value ? value->ToDouble() : std::strtod(text->c_str(), nullptr);
+  return value ? value->ToDouble() : number;
 }
 
 int64_t ToInt(const std::optional<std::string>& text) {
   if (!text) return 0;
   // Fractions are cut toward zero: "-2.7" gives -2.
-  return static_cast<int64_t>(std::strtod(text->c_str(), nullptr));
+  if (const auto whole = PlainWholePart(*text)) return *whole;
+  return CutToInt(LeadingNumber(*text));
 }
 
 std::string ToText(const std::optional<std::string>& text) { return text ? *text : std::string(); }
